The setup for the review tests can only log misses of the first few words of the list, each missed once and in list order. A real results log is different: learners miss the same word again and again, and review itself logs further misses. The tests should also cover review opened on a log with repeated misses, including misses made in an earlier review. Such a word should be asked once, at the place of its newest miss, and the progress bar should count words and not log entries. Existing tests must keep their meaning.

The setup helper normal_window_after_misses takes a count, missed, and saves a wrong answer for the words at positions 0 to missed - 1. Each word therefore enters the log exactly once, and always in list order. That is enough to show that review starts with the newest miss, but it cannot describe a word that is missed twice, or misses in any other order than the list's.

Repeated misses are the normal state of a real log, because a difficult word is missed on several days. The header of the record files promises for load_recent_incorrect_words the distinct words most recently answered wrong, newest miss first. Two parts of that promise matter here: a word appears once, and its place is decided by its newest miss. With a log that holds each word once, neither part can fail in a window test, so a regression in either would pass unnoticed through this helper.

Take the present helper with n at 10 and missed at 3. The log holds w0, w1, w2, and review asks w2, w1, w0. If the selection stopped removing repeats, the result would be identical, because there are none. If it placed a word by its oldest miss instead of its newest, the result would again be identical, because the oldest and the newest miss are the same entry.

With positions as the input, I can log 0, 1, 2, 0. The log then has four entries, and review must ask w0, w2, w1 with a bar of length 3. Without the removal of repeats the bar would have length 4. With placement by the oldest miss the first question would be w2 and not w0. Both mistakes become visible in one row.

The helper should therefore accept a list of positions, saved one at a time in the given order. I keep the version with a count as an overload that builds the list 0, 1, 2 and so on and passes it on, so existing calls with an integer still compile and still produce the same log. An int argument matches the int overload exactly, and QList<int> has no implicit conversion from int, so a call with 0 stays unambiguous. Changing every existing call to a list would add noise to tests that do not care about repeats.

I could also write a results file by hand as raw JSON. That would tie the new cases to the entry format, while save_result already writes genuine entries with their own stamps. Another possibility is to call save_result again after the helper returns, but that spreads the setup over two places, and the helper's comment already says that the misses must be in the file before the review button is pressed. The precondition stays of the same kind: the word list is indexed directly, so each position must be below n.

The first new test is data-driven, with the logged positions in one column and the expected order in the other. Besides the row above, 0, 1, 1 must give w1, w0, which covers two misses in direct succession, and 4, 4, 4 must give only w4, which covers a review of a single word. The test first compares the number of logged entries with the number of misses, so that it proves the repeats are really in the file. Otherwise a log that silently merged them would make the remaining checks meaningless.

The walk through the words uses wrong answers on purpose. The header of the study session says that a word answered wrong stays in the queue and the next word comes first. The question text can then be compared for each expected word in turn, without the session finishing and closing the window in the middle of the loop. After the last word I do not check anything about the queue, because returning to its front is a separate matter from the selection.

The second test makes the repeats in the way the program makes them. Review opens on misses of w0, w1 and w2, and the learner misses w2 and then w1 again. The log now ends with w2, w1, so after leaving and entering review once more, the first question must be w1 and the second w2, while the bar still has length 3. This also covers the path through the returned normal window, which has to read the log afresh. A list kept from the first review would start with w2 again.

Each switch replaces the window, so the second test must not use the old pointer after leaving. It fetches the live normal window after settle, checks it for null, and only then assigns the result of enter_review to review. I leave the upper limit on recent misses alone, since the new cases use at most three different words and are not about that limit. No program code has to change, because the expected behaviour is what the record header already describes.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,24 +18,32 @@
 
 namespace {
 
-// The normal window on a list of n words, after misses of the first `missed` of
-// them in list order (so the newest miss is the last of those).
-QuizApp* normal_window_after_misses(records::Records& records, int n, int missed) {
+// The normal window on a list of n words, after misses of the words at the given list
+// positions, logged in that order. A position given twice is a word missed twice.
+QuizApp* normal_window_after_misses(records::Records& records, int n, const QList<int>& misses) {
     // The order matters here: the word file must exist before load_words reads it, and the misses
-    // must be in the results file before the review button is pressed. With missed at 0 no result
+    // must be in the results file before the review button is pressed. Without misses no result
     // is saved at all.
     write_words(n);
     const WordList words = load_words(records);
-    // Preconditions: missed may not exceed n, since the list is indexed directly. Saving one at a
-    // time gives the order review relies on: with missed at 3 the log holds w0, w1, w2 and review
-    // asks w2, w1, w0.
-    for (int i = 0; i < missed; ++i)
-        records.save_result(words[static_cast<std::size_t>(i)], false);
+    // Precondition: each position is below n, since the list is indexed directly. Saving one at a
+    // time gives the order review relies on.
+    for (const int position : misses)
+        records.save_result(words[static_cast<std::size_t>(position)], false);
     QWidget* root = make_root();
     auto* app = new QuizApp(root, load_words(records), records);
     link_modes(app);
     root->show();
     return app;
+}
+
+// The same after one miss each of the first `missed` words in list order: with missed at 3 the
+// log holds w0, w1, w2 and review asks w2, w1, w0.
+QuizApp* normal_window_after_misses(records::Records& records, int n, int missed) {
+    QList<int> misses;
+    for (int i = 0; i < missed; ++i)
+        misses.append(i);
+    return normal_window_after_misses(records, n, misses);
 }
 
 // Presses the button, then lets pending events run, because the switch is only looked for once
@@ -245,6 +254,33 @@
         QVERIFY(notices.shown.empty());
     }
 
+    // The log keeps each miss, but review asks a word once, at the place of its newest miss.
+    void a_word_missed_more_than_once_is_asked_once_data() {
+        // List positions: the misses as logged, and the words in the order review asks them.
+        QTest::addColumn<QList<int>>("misses");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("twice running") << QList<int>{0, 1, 1} << QList<int>{1, 0};
+        QTest::newRow("again after two others") << QList<int>{0, 1, 2, 0} << QList<int>{0, 2, 1};
+        QTest::newRow("one word three times") << QList<int>{4, 4, 4} << QList<int>{4};
+    }
+    void a_word_missed_more_than_once_is_asked_once() {
+        QFETCH(QList<int>, misses);
+        QFETCH(QList<int>, asked);
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        ReviewApp* review = enter_review(normal_window_after_misses(dir.records, 10, misses));
+        QVERIFY(review);
+        // The repeats are really in the file; the bar counts words, not entries.
+        QCOMPARE(logged(), static_cast<std::size_t>(misses.size()));
+        QCOMPARE(review->progress_bar->maximum(), static_cast<int>(asked.size()));
+        // Wrong answers keep the words in the list, so the session does not end on the way.
+        for (int i = 0; i < asked.size(); ++i) {
+            QCOMPARE(review->question_label->text(), question(i + 1, asked[i]));
+            answer(review, false);
+            press(review->next_btn);
+        }
+    }
+
     void the_walk_data() {
         // One character per answer: a plus is right, anything else is wrong. There must be one
         // question for each grade.
@@ -382,6 +418,30 @@
         QCOMPARE(back->dark_mode, dark);
         QCOMPARE(back->root->palette().color(QPalette::Window),
                  dark ? QColor(38, 38, 38) : QColor(240, 255, 240)); // gray15, honeydew
+    }
+
+    // Misses made in review itself are the newest when review is entered again.
+    void a_second_review_asks_the_newest_misses_first() {
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        ReviewApp* review = enter_review(normal_window_after_misses(dir.records, 10, 3));
+        QVERIFY(review);
+        // w2 and then w1 are missed again, which leaves w1 the newest miss and w0 the oldest.
+        for (int i = 0; i < 2; ++i) {
+            answer(review, false);
+            press(review->next_btn);
+        }
+        press(review->exit_btn);
+        settle();
+        QuizApp* back = live_window<QuizApp>();
+        QVERIFY(back);
+        review = enter_review(back);
+        QVERIFY(review);
+        QCOMPARE(review->progress_bar->maximum(), 3);
+        QCOMPARE(review->question_label->text(), question(1, 1));
+        answer(review, false);
+        press(review->next_btn);
+        QCOMPARE(review->question_label->text(), question(2, 2));
     }
 
     void returning_resumes_like_a_start_past_the_end() {
